When a check in the numeric key filter tests fails, the log says too little to explain it. A failed table row prints the two booleans and a short description, but not the editor state or the key. The test that uses '.' as the separator prints no explanation, and most of the counting checks print only the numbers.

Failures of the key checks should show the state and key involved, along with the digit counts of the text and the format. Each counting check should say which string it counted and why that result is expected. Control keys must stay readable in the log. What the tests check must not change.

The loop over the table makes one call to rgNumericKeyAccepted per row and streams only c.why after the comparison. When a row fails, gtest prints the two boolean values, the source expressions and that description. Nothing in the output says what text, selection, value or key led to the wrong answer. Someone reading a CI log has to find the row by its description and rebuild the state by hand.

Take a row with the format "###,##0.00", the text "12,3", the caret at 4, the value 12.3 and the key '4', which should be accepted. If the filter wrongly refuses it, the present message amounts to false against true plus the description. With the new lines it also shows the key as '4' U+0034, the text with selection start 4 and length 0, and the format with value 12.3. If the counting works as the header describes, it then reports 1 decimal in the text and 2 in the format, and 2 integer places in the text and 6 in the format.

Those counts are the most useful part. The header says that the digit rules compare the text's decimals or integer digits with those of the format, and that the value picks the format section. A wrong answer can therefore come from a wrong count or from a wrong rule applied to correct counts. Printing all four numbers separates the two cases without a debugger. The filter probably calls rgNumericDecimals and rgNumericIntegerPlaces itself, but the numbers help even if it does not.

I put this into a helper, describeKeyPress, that takes the state and the key and returns a std::string. Both the table test and the separator test hold a TRGNumericKeyState, so both can use it. A stream operator for KeyCase would be the other obvious choice, but it would serve only the table, and it would print the row rather than the state that is actually handed to the filter. If the copying from row to state went wrong, printing the row would hide the mistake.

A custom assertion that wraps the whole call would also work, but I prefer to keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE where they are. The expectations then stay in plain sight, and the failure is still reported at the line of the check. The streamed operands are evaluated only when a check fails, so a passing run makes no extra calls to the counting functions.

The key needs some care. A key such as Ctrl+V arrives as code 22, and writing that character raw would put an invisible control character in the log. Backspace is worse, since a terminal may act on it. A small describeKey therefore quotes the character only when QChar::isPrint says it is printable, and it always gives the code as at least four hexadecimal digits. Ctrl+V becomes U+0016, and a space becomes ' ' U+0020, which is easier to recognise than a bare blank. The separator goes through the same function, because a '.' and a ',' are easy to confuse in small print.

The value also has a trap. An ostream writes floating-point numbers with six significant digits by default, so 123456.1 would appear as 123456 and suggest that the value has no fraction. I set the precision to 15, which shows 123456.1 in full and still prints 12.34 as 12.34. The value matters because its sign selects the format section, independently of what the text says.

For the counts I have to pass the right separator to each call. The text uses the separator of the state, while a display format always uses '.', as the counting checks on formats do. The IsFormat argument follows the same split: false for the text and true for the format, so that the comma in "###,##0.00" is not counted as a place. Mixing these up would print misleading numbers exactly when someone relies on them.

The separator test has two bare checks, so its failures carry no explanation. I name the two characters point and comma, give each check a short statement of the rule it covers, and append the same description. If the '.' is refused there, the message shows whether the state really holds '.' as its separator and how many decimals were counted.

In the counting test, the check on "0." already has a message, but that message does not say which string was counted. The other four checks have none. The expressions that gtest prints there contain QStringLiteral, which is probably macro-expanded and hard to read in the log. A message that quotes the string and gives the reason is enough, because these calls have no editor state to describe. For " - " the reason is that neither the sign nor the spaces count, and for the empty QString there is nothing to count.

The why field now heads a longer message, so I add a comment that tells authors of new rows that the state follows it and need not be repeated. No table row, expected value or argument value changes, so the tests pass and fail in the same cases as before. The output is worth checking once by temporarily flipping an expected value, ideally on a row with a control key, to confirm that the lines read well. A permanent test of the message text would only pin its wording, so I do not add one.

@@ -3,6 +3,10 @@
 #include "reportg/editors/RGNumericKeyFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // calls the two counting functions directly, on formats and on typed text.
 struct KeyCase
 {
+    // Heads the message of a failed row. The state and the key are printed after it, so it only
+    // has to name the rule.
     const char *why;
     const char *format;
     // The content before the key arrives; selStart and selLength are offsets into it.
@@ -25,6 +31,40 @@
     char16_t key;
     bool accepted;
 };
+
+// The character in quotes when it prints, then its code in either case: Ctrl+V reads U+0016 and
+// puts no raw control character in the log.
+std::string describeKey(QChar key)
+{
+    std::ostringstream out;
+    if (key.isPrint())
+        out << '\'' << QString(key).toStdString() << "' ";
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << unsigned(key.unicode());
+    return out.str();
+}
+
+// The state and the key of a failed check, then the digit counts of the text and of the format,
+// so that a wrong count can be told from a wrong rule.
+std::string describeKeyPress(const TRGNumericKeyState &state, QChar key)
+{
+    // A format always writes its separator as '.', whatever the settings say.
+    const QChar point = QLatin1Char('.');
+    std::ostringstream out;
+    // The default of 6 significant digits would print 123456.1 as 123456.
+    out << std::setprecision(15);
+    out << "\n  key: " << describeKey(key) << ", separator: " << describeKey(state.Separator)
+        << "\n  text: \"" << state.Text.toStdString() << "\", selection start " << state.SelStart
+        << ", length " << state.SelLength
+        << "\n  format: \"" << state.DisplayFormat.toStdString() << "\", value " << state.Value
+        << "\n  decimals: " << rgNumericDecimals(state.Text, state.Separator, state.Value)
+        << " in the text, " << rgNumericDecimals(state.DisplayFormat, point, state.Value)
+        << " in the format"
+        << "\n  integer places: "
+        << rgNumericIntegerPlaces(state.Text, state.Separator, state.Value, false) << " in the text, "
+        << rgNumericIntegerPlaces(state.DisplayFormat, point, state.Value, true) << " in the format";
+    return out.str();
+}
 
 // With "0.000;-0.0;0", the value 1.22 reads "0.000": the text "1,22" holds two decimals of three,
 // so another is taken. The value -1.2 reads "-0.0", whose single decimal is already used, so the
@@ -68,7 +108,8 @@
         state.SelLength = c.selLength;
         state.Value = c.value;
         state.Separator = QLatin1Char(',');
-        EXPECT_EQ(rgNumericKeyAccepted(state, QChar(c.key)), c.accepted) << c.why;
+        const QChar key(c.key);
+        EXPECT_EQ(rgNumericKeyAccepted(state, key), c.accepted) << c.why << describeKeyPress(state, key);
     }
 }
 
@@ -81,20 +122,29 @@
     state.Text = QStringLiteral("12");
     state.SelStart = 2;
     state.Separator = QLatin1Char('.');
-    EXPECT_TRUE(rgNumericKeyAccepted(state, QLatin1Char('.')));
-    EXPECT_FALSE(rgNumericKeyAccepted(state, QLatin1Char(',')));
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    EXPECT_TRUE(rgNumericKeyAccepted(state, point))
+        << "'.' is taken when it is the separator" << describeKeyPress(state, point);
+    EXPECT_FALSE(rgNumericKeyAccepted(state, comma))
+        << "',' is refused when the separator is '.'" << describeKeyPress(state, comma);
 }
 
 TEST(RGNumericKeyFilterTest, CountingIgnoresTheThousandsOfTheFormatButNotOfTheText)
 {
     // Three '#', two '#' and one '0' stand before the point: 6 places, the comma not counted. The
     // last argument is true for the formats and false for typed text.
-    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral("###,##0.00"), QLatin1Char('.'), 1, true), 6);
-    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral("#,###,##0"), QLatin1Char('.'), 1, true), 7);
-    EXPECT_EQ(rgNumericDecimals(QStringLiteral("0."), QLatin1Char('.'), 1), 0) << "a separator last counts 0";
+    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral("###,##0.00"), QLatin1Char('.'), 1, true), 6)
+        << "format \"###,##0.00\": the places before the point, without the ','";
+    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral("#,###,##0"), QLatin1Char('.'), 1, true), 7)
+        << "format \"#,###,##0\": all the places, without the two ','";
+    EXPECT_EQ(rgNumericDecimals(QStringLiteral("0."), QLatin1Char('.'), 1), 0)
+        << "format \"0.\": a separator last counts 0";
     // Neither the sign nor the spaces count as digits.
-    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral(" - "), QLatin1Char(','), 1, false), 0);
-    EXPECT_EQ(rgNumericIntegerPlaces(QString(), QLatin1Char(','), 1, false), 0);
+    EXPECT_EQ(rgNumericIntegerPlaces(QStringLiteral(" - "), QLatin1Char(','), 1, false), 0)
+        << "text \" - \": neither the sign nor the spaces count";
+    EXPECT_EQ(rgNumericIntegerPlaces(QString(), QLatin1Char(','), 1, false), 0)
+        << "empty text: there is nothing to count";
 }
 
 } // namespace
